The motion tests reach hspeed and vspeed only through SetHspeed and SetVspeed, one component at a time. SetSpeedComponents, which sets both in one call, is never exercised, so swapped arguments, a stale direction or a lost sign of speed there would pass unnoticed. Please cover it: direction and speed must follow the pair, whole values must come out exact, held values must recompute nothing, and the result must match setting the components one after the other. Friction and gravity should also be checked on such a motion, and the bounding box must stay untouched by the call.

The motion table in EachPairFollowsTheOther sets hspeed and vspeed with SetHspeed and SetVspeed. The "down and left" case, for instance, calls SetHspeed(-2) and then SetVspeed(2), and expects direction 225 and speed sqrt(8). CInstance also has SetSpeedComponents, which is documented as the same as SetHspeed then SetVspeed, with direction and speed worked out once. None of these cases calls it, so the equivalence is a promise that no check holds it to.

The gap matters because a combined setter can go wrong in ways that the single setters cannot. It takes two doubles of the same kind, so swapped arguments still compile. It also has to decide whether anything changed from two comparisons instead of one, and joining those comparisons the wrong way makes it ignore a real change. A mistake of either sort leaves every present check in these places green.

The simplest input shows this. For the pair (-2, 2) the present table only pins the two-call route, which ends at direction 225, speed sqrt(8), hspeed -2 and vspeed 2. If SetSpeedComponents swapped its arguments, the same pair would give hspeed 2, vspeed -2 and direction 45, and nothing would fail. With the pair in the table as a single call, the expected motion is the same {225, sqrt(8), -2, 2}, so a swap fails on three of the four fields.

I put the basic cases into the existing table because MotionCase already takes any action on a CInstance and compares all four fields. The new rows cover a diagonal, one straight direction on each axis, a return to rest, and a pair set over a motion that was given as direction 45 and speed 5. That last row expects {270, 3, 0, 3} for the pair (0, 3), so a leftover from the old direction or the old speed would show. The return to rest expects direction 0, in agreement with the neighbouring "both back to 0" row.

The table compares with a tolerance of 1e-7, so it says nothing about exactness. WholeValuesComeOutExact is the place for that, since it already requires 4 and -4 to give exactly 45 degrees. There I bring the instance to rest first, because the instance already holds 4 and -4 at that point and a repeated pair would do nothing. Then I set (4, -4) in one call and compare hspeed, vspeed and direction with EXPECT_EQ.

Held values are the most delicate part. A setter given the value already held does nothing, and AnUnchangedValueRecomputesNothing relies on this: after SetSpeed(-2), SetHspeed(-2) leaves speed at -2 instead of turning it into 2. The combined call must behave the same way when both values are held. After SetSpeed(-2), the pair (-2, 0) is what the instance already has, so speed must stay -2 and direction must stay 0. A setter that recomputed regardless would give speed 2 and direction 180.

The opposite error needs its own check. If the setter returned early as soon as either component was held, the pair (-2, 2) on that same instance would be ignored, because hspeed is already -2. I therefore set exactly that pair next and expect the full motion {225, sqrt(8), -2, 2}. An instance at rest with direction 45 is the third variant: the pair (0, 0) is held, so the direction must survive, whereas a recomputation would reset it to 0.

Fixed expectations cover only the values I choose to write out, while the contract is really a comparison between two routes. So I also want a test that drives two instances from the same start to the same target, one through SetSpeedComponents and the other through SetHspeed then SetVspeed, and compares all four fields. Six pairs used both as start and as target give 36 combinations. These include equal start and target, a change of only one component, and changes of sign. For the target (3, 4) both routes should end at speed 5 and a direction of about 306.87, and I do not need to hard-code that angle.

A comparison alone would miss an error shared by both routes, such as a component that is not stored. For that reason the same loop also checks that hspeed and vspeed equal the requested target exactly. The trace message names the start and the target, because a failure among 36 combinations is hard to place otherwise.

Friction and gravity are the first consumers of the motion in a step, and FrictionThenGravity always starts from SetDirection and SetSpeed. A motion given by its components should feed them equally well. I add three cases. The pair (-3, 0) with friction 1 slows to {180, 2, -2, 0}. The pair (0, -3) with friction 1 and gravity 1 ends at {90, 1, 0, -1}. The pair (0.5, 0) with friction 1 stops before gravity 2 pulls it to {270, 2, 0, 2}. I keep them in a struct of their own, since StepCase describes a start in polar form and a mixed struct would leave fields unused in every row. Gravity uses the default gravity_direction of 270.

The bounding box does not depend on motion fields. The test OnlyTheNamedFieldsRecomputeTheBox already holds a sprite box that was changed behind the instance's back, so any needless recomputation moves bbox_right from 41 to a smaller value. Calling SetSpeedComponents(3, -4) at that point and expecting 41 again is a cheap way to state that the call leaves the box alone. It has to come before the move to (11, 10), because that move refreshes the box and gives 14.

No existing check changes its expectation, and no new include is needed, since std::sqrt and std::vector are already in use here. The expectations follow from the documented contract and from the results that the two-call route already has to give, so they should hold for the program as it stands.

@@ -39,6 +39,14 @@
       {"right", [](CInstance& i) { i.SetHspeed(3); }, {0, 3, 3, 0}},
       {"both back to 0", [](CInstance& i) { i.SetVspeed(3); i.SetVspeed(0); }, {0, 0, 0, 0}},
       {"down and left", [](CInstance& i) { i.SetHspeed(-2); i.SetVspeed(2); }, {225, std::sqrt(8.0), -2, 2}},
+      {"pair down and left", [](CInstance& i) { i.SetSpeedComponents(-2, 2); }, {225, std::sqrt(8.0), -2, 2}},
+      {"pair straight up", [](CInstance& i) { i.SetSpeedComponents(0, -3); }, {90, 3, 0, -3}},
+      {"pair left", [](CInstance& i) { i.SetSpeedComponents(-3, 0); }, {180, 3, -3, 0}},
+      {"pair back to 0", [](CInstance& i) { i.SetSpeedComponents(-2, 2); i.SetSpeedComponents(0, 0); },
+       {0, 0, 0, 0}},
+      // Nothing of the motion held before is left over.
+      {"pair over speed 5 at 45",
+       [](CInstance& i) { i.SetDirection(45); i.SetSpeed(5); i.SetSpeedComponents(0, 3); }, {270, 3, 0, 3}},
       {"speed 5 at 45", [](CInstance& i) { i.SetDirection(45); i.SetSpeed(5); },
        {45, 5, kHalfRoot50, -kHalfRoot50}},
       {"speed 5 at 90", [](CInstance& i) { i.SetDirection(90); i.SetSpeed(5); }, {90, 5, 0, -5}},
@@ -71,6 +79,11 @@
   EXPECT_EQ(instance.hspeed, 0);
   instance.SetHspeed(4);  // 4 and -4: exactly 45 degrees, not 44.99999
   EXPECT_EQ(instance.direction, 45);
+  instance.SetSpeedComponents(0, 0);
+  instance.SetSpeedComponents(4, -4);  // the pair in one call is just as exact
+  EXPECT_EQ(instance.hspeed, 4);
+  EXPECT_EQ(instance.vspeed, -4);
+  EXPECT_EQ(instance.direction, 45);
 }
 
 TEST(InstanceMotion, AnUnchangedValueRecomputesNothing) {
@@ -81,6 +94,45 @@
   instance.SetHspeed(-3);
   EXPECT_EQ(instance.speed, 3);
   EXPECT_EQ(instance.direction, 180);
+
+  CInstance pair(kInstanceIdBase + 2, -1);
+  pair.SetSpeed(-2);
+  pair.SetSpeedComponents(-2, 0);  // both values held: speed keeps its sign here too
+  EXPECT_EQ(pair.speed, -2);
+  EXPECT_EQ(pair.direction, 0);
+  pair.SetSpeedComponents(-2, 2);  // one value held, the other new: direction and speed follow
+  ExpectMotion(pair, {225, std::sqrt(8.0), -2, 2});
+
+  CInstance resting(kInstanceIdBase + 3, -1);
+  resting.SetDirection(45);
+  resting.SetSpeedComponents(0, 0);  // at rest already: the direction stays
+  EXPECT_EQ(resting.direction, 45);
+  EXPECT_EQ(resting.speed, 0);
+}
+
+struct Components {
+  double hspeed, vspeed;
+};
+
+TEST(InstanceMotion, BothComponentsAtOnceMatchOneAfterTheOther) {
+  const std::vector<Components> values = {{0, 0}, {3, 4}, {-3, 4}, {-0.25, -7.5}, {3, 0}, {0, -4}};
+  for (const Components& from : values) {
+    for (const Components& to : values) {
+      SCOPED_TRACE(testing::Message() << "from " << from.hspeed << ", " << from.vspeed << " to " << to.hspeed
+                                      << ", " << to.vspeed);
+      CInstance together(kInstanceIdBase + 1, -1);
+      together.SetSpeedComponents(from.hspeed, from.vspeed);
+      together.SetSpeedComponents(to.hspeed, to.vspeed);
+      CInstance apart(kInstanceIdBase + 2, -1);
+      apart.SetHspeed(from.hspeed);
+      apart.SetVspeed(from.vspeed);
+      apart.SetHspeed(to.hspeed);
+      apart.SetVspeed(to.vspeed);
+      ExpectMotion(together, {apart.direction, apart.speed, apart.hspeed, apart.vspeed});
+      EXPECT_EQ(together.hspeed, to.hspeed);
+      EXPECT_EQ(together.vspeed, to.vspeed);
+    }
+  }
 }
 
 struct StepCase {
@@ -107,6 +159,28 @@
     instance.friction = c.friction;
     instance.gravity = c.gravity;
     instance.gravity_direction = c.gravityDirection;
+    instance.ApplyFrictionGravity();
+    ExpectMotion(instance, c.expected);
+  }
+}
+
+struct ComponentStepCase {
+  double hspeed, vspeed, friction, gravity;
+  Motion expected;
+};
+
+TEST(InstanceMotion, FrictionAndGravityOnAMotionGivenByComponents) {
+  const std::vector<ComponentStepCase> cases = {
+      {-3, 0, 1, 0, {180, 2, -2, 0}},
+      {0, -3, 1, 1, {90, 1, 0, -1}},   // slowed to 2, then pulled back by 1
+      {0.5, 0, 1, 2, {270, 2, 0, 2}},  // stopped before gravity pulls
+  };
+  for (const ComponentStepCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hspeed " << c.hspeed << " vspeed " << c.vspeed);
+    CInstance instance(kInstanceIdBase + 1, -1);
+    instance.SetSpeedComponents(c.hspeed, c.vspeed);
+    instance.friction = c.friction;
+    instance.gravity = c.gravity;
     instance.ApplyFrictionGravity();
     ExpectMotion(instance, c.expected);
   }
@@ -165,6 +239,8 @@
   ASSERT_EQ(instance.bbox_right, 41);
   GetSprite(0)->SetBoundingBox(0, 0, 3, 3);  // a sprite changed while the game runs
   instance.SetPosition(10, 10);              // the position held: nothing happens
+  EXPECT_EQ(instance.bbox_right, 41);
+  instance.SetSpeedComponents(3, -4);        // the box does not depend on the motion
   EXPECT_EQ(instance.bbox_right, 41);
   instance.SetPosition(11, 10);
   EXPECT_EQ(instance.bbox_right, 14);
